The member option check keeps the rules of each host application scattered over its steps. The application number is first mapped to an effective one (902 to 206, 916 to 897, 758 to 741), and then step after step compares it with its own short list of numbers. To learn what 741 or 785 offers or fixes, a maintainer must read the whole function, and it is easy to miss a step when an application changes. Please gather the rules so that each application's rules can be read in one place. The results must stay identical for every application, option level and element kind.

The weakness here is one of structure, not of results. Ableiten turns the host number into an effective number A, a bridge flag, an element kind K, a grade-list code and the two switches erweitert and fuge. After that, steps 4 to 13 of Check_Stab_BemeOps test A again and again against different short lists: 839 and 938 for the reinforcement angle, five numbers for the minimum reinforcement, 806, 741 and 734 for step 6, and so on. The knowledge about one application is spread across most of the function.

Take 785 as an example. It gets grade-list code 2 in Ableiten, a minimum reinforcement value of 3 in step 5, no fire design through the final else of step 6, the shear option 1 in step 7, no short-term loading in step 9, and its own second crack width in step 12. Nothing ties these six facts together. One of them appears only as a negation, A != 785, which is easy to overlook.

The aliasing makes reading harder still. A reader who looks for 758 finds it once, in a nested conditional, and must then carry on with 741. For 902 the number becomes 206, but the bridge flag is kept beside it and changes the grade-list code and the crack-width switches. The effective number exists only so that the later comparisons can be shorter.

I therefore turn the layout round: one record says what an application offers and fixes, and one switch over the host's own number fills it, with a case per application or alias. The steps then ask for a property by name, for example whether Kurzzeitlast is offered, and no longer know any application number. The initial values of the record describe an application without rules of its own, so a number such as 897 needs no case.

A constant array with one row per application would be the obvious alternative. With about seventeen columns, most of them equal to the default, such rows are hard to read and easy to shift by one column. Two of the properties also depend on the element kind, which a plain row cannot express without further encoding. A switch that names just the deviations avoids both problems.

The aliases fit a switch naturally. 758 shares the case label of 741. 902 sets the bridge flag and code 4 and then falls through into 206, which touches neither of them. 916 sets the same two values and stops, because 897 has no rules. The explicit fallthrough attribute shows that the missing break is intended.

The element kind needs care. Today a negative kind is replaced at level 2 and above by 3 for 938 and by 1 for 206, and K then decides erweitert and fuge. For 206 and 902 the joint is allowed for kinds 1 and 2, so a negative kind must allow it too. For 938 the extended shear steel is allowed for kind 3 or a negative kind, and the joint for those and for kinds 1 and 2. For 734 both are always allowed. K has no other reader in the lines that I touch, so it can go.

Ableiten also takes the option level, but only to gate these same two switches and the replacement of the kind. Both switches are read just in the else branch of stufe < 2, where the level is at least 2 anyway. The gate is therefore redundant, and the rules can be independent of the level. I note on the two fields that they count from level 2 on, so that nobody reads them elsewhere by mistake.

Step 6 mixes three matters in one chain: the diameter layout, the general value and the fire design. Taken apart, 806 fixes the layout to 1 and Allg_Wert_2 to 100.0 and has no fire design. 741 and 734 fix Allg_Wert_2 to 100.0 and keep the fire design, with a negative Festigkeitsabminderung raised to 0. Everyone else only has Brandbemessung cleared. These assignments touch different fields, so splitting the chain cannot change the outcome. For fixed values I use a negative number to mean that the field keeps its own, because 0 is a legitimate accuracy.

Step 5 has one special case, 844, which clears the minimum reinforcement and sets every Erstrissbildung below 3 to 1. It becomes the branch for an application that does not offer minimum reinforcement. Step 10 treats 851 one way and all others another; as three separate properties, 851 loses slow hardening and shear design and keeps the buckling check, while the others lose only the buckling check. The order of the steps stays, which matters because step 14 reads Rissbreite_Last after steps 1 and 2 have possibly changed it.

As a first example, take 902 at level 2 with kind -1. Today the bridge flag is true, A is 206, K is 1, the code is 4, erweitert is false and fuge is true. A Mindestbewehrung_DIN of 1 becomes 2. Under the new lines the 902 case gives Bruecke true and Gueteliste 4, falls into 206 and gives Verbundfuge true, since the kind is negative, and the value 2. Schubstahl_erweitert stays false, so the shear steel is still limited with code 4.

As a second example, take 758 with Mindestbewehrung_EC2 at 1, Bewehrungswinkel_EC2 at 45 and Rohdichte_Brand_EC2 at 2400. Today A becomes 741, the minimum reinforcement becomes 3, the angle becomes 90, Allg_Wert_2 becomes 100 and the fire density stays 2400. The shared case yields the value 3, no Bewehrungswinkel, Allg_Wert_2 100.0 and Brand_Einzelwerte true, so all four results are the same.

The material step takes the grade-list code and the bridge flag from the old record, so Materialwerte and Materialschritt change their parameter type and nothing else. Get_Stab_Gueteliste_Code reads the code from the same rules with kind -1, so the picker code and the check cannot drift apart. The signatures of the public functions stay as they are. The project-file reader passes -1 as the element kind and the option page passes the real one, so both paths through the kind logic are in use.

A test should pin down equality rather than anything new. I would run the check for 206, 734, 741, 758, 785, 806, 839, 844, 851, 902, 916, 938 and one number without rules, at levels 0 and 2, with kinds -1 and 0 to 4, on a record whose fields all differ from the values the check sets. The most valuable single cases are 902 and 938 with kind -1, and 851 in step 10, because there the shape of the logic changes most.

@@ -1,6 +1,8 @@
 // Normalisation of the member design options: the rules of the host
 // application, the option level and the element kind, then the material
-// values of both option sets recomputed from their grades.
+// values of both option sets recomputed from their grades. What a host
+// application offers and fixes stands in Regeln_fuer, one case each; the
+// steps of the check name no application.
 #include <cstring>
 
 #include "common/mem.h"
@@ -14,32 +16,89 @@
 
 namespace {
 
-// Switches derived at the start of every check.
-struct Abgeleitet {
-  int A = 0;             // effective application number
-  bool bruecke = false;  // 902 and 916 (bridge codes)
-  int K = 0;             // effective element kind
-  int code = 1;          // grade-list code
-  bool erweitert = false;
-  bool fuge = false;
+// What one host application offers and fixes in the member options; the
+// initial values hold for an application without rules of its own.
+struct Anwendungsregeln {
+  bool Bruecke = false;  // bridge codes
+  int Gueteliste = 1;    // grade-list code
+  // Offered from option level 2 on; below it the check reads neither.
+  bool Schubstahl_erweitert = false, Verbundfuge = false;
+  // Offered; the check resets the fields of what is not.
+  bool Bewehrungswinkel = false, Mindestbewehrung = true, Brandbemessung = false;
+  bool Brand_Einzelwerte = false;  // Rohdichte_Brand and Brand_Schalter
+  bool Mindestzugfestigkeit = false, Kurzzeitlast = true, Langsam_erhaertend = true;
+  bool Schubbemessung = true, Knicknachweis = false;
+  bool wk_aussen = false;  // a permissible crack width of its own for the outer row
+  // Fixed values; negative: the field keeps its own.
+  int Mindestbewehrung_Wert = -1;  // for a minimum reinforcement switched on
+  int Durchmesser_Layout = -1, Schub_Option = -1, Rechengenauigkeit = -1;
+  double Allg_Wert_2 = -1.0;
 };
 
-Abgeleitet Ableiten(int kind, int stufe) {
-  Abgeleitet d;
-  const int raw = Bemessungs_Anwendungsnummer();
-  d.bruecke = raw == 902 || raw == 916;
-  d.A = raw == 902 ? 206 : raw == 916 ? 897 : raw == 758 ? 741 : raw;
-  d.K = kind;
-  if (stufe > 1 && kind < 0) {
-    if (d.A == 938) d.K = 3;
-    else if (d.A == 206) d.K = 1;
-  }
-  if (d.A == 734 || d.A == 785) d.code = 2;
-  else if (d.A == 851) d.code = 7;
-  else d.code = d.bruecke ? 4 : 1;
-  d.erweitert = stufe > 1 && (d.A == 734 || (d.A == 938 && d.K == 3));
-  d.fuge = d.erweitert || (stufe > 1 && (d.A == 938 || d.A == 206) && (d.K == 1 || d.K == 2));
-  return d;
+// The rules by the host's own number. A negative element kind counts as
+// kind 1 for 206 and 902 and as kind 3 for 938.
+Anwendungsregeln Regeln_fuer(int anwendung, int kind) {
+  Anwendungsregeln r;
+  switch (anwendung) {
+    case 902:  // 206 with the bridge codes
+      r.Bruecke = true;
+      r.Gueteliste = 4;
+      [[fallthrough]];
+    case 206:
+      r.Verbundfuge = kind < 0 || kind == 1 || kind == 2;
+      r.Mindestbewehrung_Wert = 2;
+      break;
+    case 734:
+      r.Gueteliste = 2;
+      r.Schubstahl_erweitert = r.Verbundfuge = true;
+      r.Brandbemessung = r.Mindestzugfestigkeit = true;
+      r.Rechengenauigkeit = 1;
+      r.Allg_Wert_2 = 100.0;
+      break;
+    case 741:
+    case 758:
+      r.Brandbemessung = r.Brand_Einzelwerte = r.Mindestzugfestigkeit = true;
+      r.Mindestbewehrung_Wert = 3;
+      r.Allg_Wert_2 = 100.0;
+      break;
+    case 785:
+      r.Gueteliste = 2;
+      r.Kurzzeitlast = false;
+      r.wk_aussen = true;
+      r.Mindestbewehrung_Wert = 3;
+      r.Schub_Option = 1;
+      break;
+    case 806:
+      r.Mindestbewehrung_Wert = 2;
+      r.Durchmesser_Layout = 1;
+      r.Allg_Wert_2 = 100.0;
+      break;
+    case 839:
+      r.Bewehrungswinkel = true;
+      break;
+    case 844:
+      r.Mindestbewehrung = false;
+      break;
+    case 851:
+      r.Gueteliste = 7;
+      r.Kurzzeitlast = r.Langsam_erhaertend = r.Schubbemessung = false;
+      r.Knicknachweis = true;
+      r.Mindestbewehrung_Wert = 3;
+      r.Schub_Option = 1;
+      break;
+    case 916:  // 897, without rules of its own, with the bridge codes
+      r.Bruecke = true;
+      r.Gueteliste = 4;
+      break;
+    case 938:
+      r.Schubstahl_erweitert = kind < 0 || kind == 3;
+      r.Verbundfuge = r.Schubstahl_erweitert || kind == 1 || kind == 2;
+      r.Bewehrungswinkel = true;
+      break;
+    default:
+      break;
+  }
+  return r;
 }
 
 template <typename T>
@@ -71,12 +130,12 @@
               d("fyk"), d("fyk_Bue"), d("ftk"), d("ftk_Bue"), d("eps_su"), d("eps_su_Bue"), d("Es"), d("Es_Bue")};
 }
 
-void Materialwerte(StahlBeton_Struct& s, const Abgeleitet& d, Satz& z, int ec2) {
+void Materialwerte(StahlBeton_Struct& s, const Anwendungsregeln& r, Satz& z, int ec2) {
   int leicht = 0;
-  const int beton = Get_Betonguete_Index_Norm(z.Betonguete, d.code, &leicht);
-  const int stahl = Get_Stahlguete_Index_Norm(z.Stahlguete, d.code);
+  const int beton = Get_Betonguete_Index_Norm(z.Betonguete, r.Gueteliste, &leicht);
+  const int stahl = Get_Stahlguete_Index_Norm(z.Stahlguete, r.Gueteliste);
   s.Norm_Neu = 1;
-  s.Neue_Ausgabe = d.bruecke ? 1 : 0;
+  s.Neue_Ausgabe = r.Bruecke ? 1 : 0;
   s.Oenorm = 0;
   s.EC2_NA = ec2;
   s.Arbeitslinie = 0;
@@ -121,7 +180,7 @@
 
 // The material step works in a structure of its own; no annex record, so
 // every annex-dependent value takes its fallback.
-void Materialschritt(const Abgeleitet& d, Stab_BemeOps* o) {
+void Materialschritt(const Anwendungsregeln& r, Stab_BemeOps* o) {
   StahlBeton_Struct s;
   s.Anzahl_Beton = 1;
   s.Anzahl_Stahl = 2;
@@ -133,7 +192,7 @@
     Reset_StahlBeton_Werte(&s);
     for (int set = 0; set < 2; ++set) {
       Satz z = Satz_fuer(*o, set);
-      Materialwerte(s, d, z, set);
+      Materialwerte(s, r, z, set);
     }
   }
   if (s.Beton != nullptr) Mem_Free(KUVO_HERE, s.Beton);
@@ -144,13 +203,12 @@
 
 }  // namespace
 
-int Get_Stab_Gueteliste_Code() { return Ableiten(-1, 0).code; }
+int Get_Stab_Gueteliste_Code() { return Regeln_fuer(Bemessungs_Anwendungsnummer(), -1).Gueteliste; }
 
 int Check_Stab_BemeOps(Stab_BemeOps* o, int element_kind, BemeOps_Modul& modul) {
   if (o == nullptr) return 0;
   const int stufe = modul.Optionsstufe;
-  const Abgeleitet d = Ableiten(element_kind, stufe);
-  const int A = d.A;
+  const Anwendungsregeln r = Regeln_fuer(Bemessungs_Anwendungsnummer(), element_kind);
 
   // 1, 2: option level.
   if (stufe < 2) {
@@ -158,13 +216,13 @@
     modul.Expositionsklasse = 0;
     modul.Kriechen_Schwinden = 0;
     Beide(o->Verbundfuge_DIN, o->Verbundfuge_EC2, 0);
-    Begrenze_Schubstahl(o, d.code);
+    Begrenze_Schubstahl(o, r.Gueteliste);
     o->Rissbreite_Last_EC2 = o->Rissbreite_Last_DIN = o->Rissbreite_Last_D1045 = 1;
   } else {
-    if (d.bruecke) o->Rissbreite_Last_EC2 = o->Rissbreite_Last_DIN = o->Rissbreite_Last_D1045 = 1;
+    if (r.Bruecke) o->Rissbreite_Last_EC2 = o->Rissbreite_Last_DIN = o->Rissbreite_Last_D1045 = 1;
     if (modul.Kriechen_Schwinden == 0) Beide(o->Kriechen_Schwinden_DIN, o->Kriechen_Schwinden_EC2, 0);
-    if (!d.fuge) Beide(o->Verbundfuge_DIN, o->Verbundfuge_EC2, 0);
-    if (!d.erweitert) Begrenze_Schubstahl(o, d.code);
+    if (!r.Verbundfuge) Beide(o->Verbundfuge_DIN, o->Verbundfuge_EC2, 0);
+    if (!r.Schubstahl_erweitert) Begrenze_Schubstahl(o, r.Gueteliste);
     if (o->c_vD_DIN < 0.001) o->c_vD_DIN = 3.0;
     if (o->c_vD_EC2 < 0.001) o->c_vD_EC2 = 3.0;
   }
@@ -173,54 +231,47 @@
   if (o->n_Parabel_DIN < 1.0) o->n_Parabel_DIN = 1.0;
   if (o->n_Parabel_EC2 < 1.0) o->n_Parabel_EC2 = 1.0;
   // 4: inclined shear reinforcement only where the application offers it.
-  if (A != 839 && A != 938) Beide(o->Bewehrungswinkel_DIN, o->Bewehrungswinkel_EC2, 90.0);
+  if (!r.Bewehrungswinkel) Beide(o->Bewehrungswinkel_DIN, o->Bewehrungswinkel_EC2, 90.0);
   // 5: minimum reinforcement.
-  if (A == 206 || A == 806 || A == 851 || A == 741 || A == 785) {
-    const int v = (A == 206 || A == 806) ? 2 : 3;
-    if (o->Mindestbewehrung_DIN > 0) o->Mindestbewehrung_DIN = v;
-    if (o->Mindestbewehrung_EC2 > 0) o->Mindestbewehrung_EC2 = v;
-  } else if (A == 844) {
+  if (!r.Mindestbewehrung) {
     Beide(o->Mindestbewehrung_DIN, o->Mindestbewehrung_EC2, 0);
     for (std::int32_t* e : {&o->Erstrissbildung_D1045, &o->Erstrissbildung_DIN, &o->Erstrissbildung_EC2})
       if (*e < 3) *e = 1;
+  } else if (r.Mindestbewehrung_Wert >= 0) {
+    if (o->Mindestbewehrung_DIN > 0) o->Mindestbewehrung_DIN = r.Mindestbewehrung_Wert;
+    if (o->Mindestbewehrung_EC2 > 0) o->Mindestbewehrung_EC2 = r.Mindestbewehrung_Wert;
   }
   // 6: layout, general value and fire design.
-  if (A == 806) {
-    o->Durchmesser_Layout = 1;
-    o->Allg_Wert_2 = 100.0;
-    Beide(o->Brandbemessung_DIN, o->Brandbemessung_EC2, 0);
-  } else if (A == 741 || A == 734) {
-    o->Allg_Wert_2 = 100.0;
+  if (r.Durchmesser_Layout >= 0) o->Durchmesser_Layout = r.Durchmesser_Layout;
+  if (r.Allg_Wert_2 >= 0.0) o->Allg_Wert_2 = r.Allg_Wert_2;
+  if (r.Brandbemessung) {
     if (o->Festigkeitsabminderung_DIN < 0) o->Festigkeitsabminderung_DIN = 0;
     if (o->Festigkeitsabminderung_EC2 < 0) o->Festigkeitsabminderung_EC2 = 0;
   } else {
     Beide(o->Brandbemessung_DIN, o->Brandbemessung_EC2, 0);
   }
   // 7.
-  if (A == 785 || A == 851) Beide(o->Schub_Option_DIN, o->Schub_Option_EC2, 1);
+  if (r.Schub_Option >= 0) Beide(o->Schub_Option_DIN, o->Schub_Option_EC2, r.Schub_Option);
   // 8.
-  if (A != 741 && A != 734) Beide(o->Mindestzugfestigkeit_DIN, o->Mindestzugfestigkeit_EC2, 0);
-  if (A != 741) Beide(o->Rohdichte_Brand_DIN, o->Rohdichte_Brand_EC2, 2300.0);
+  if (!r.Mindestzugfestigkeit) Beide(o->Mindestzugfestigkeit_DIN, o->Mindestzugfestigkeit_EC2, 0);
+  if (!r.Brand_Einzelwerte) Beide(o->Rohdichte_Brand_DIN, o->Rohdichte_Brand_EC2, 2300.0);
   // 9.
-  if (stufe < 2 || A == 851 || A == 785) Beide(o->Kurzzeitlast_DIN, o->Kurzzeitlast_EC2, 0);
+  if (stufe < 2 || !r.Kurzzeitlast) Beide(o->Kurzzeitlast_DIN, o->Kurzzeitlast_EC2, 0);
   // 10.
-  if (A == 851) {
-    Beide(o->Langsam_erhaertend_DIN, o->Langsam_erhaertend_EC2, 0);
-    Beide(o->Schubbemessung_DIN, o->Schubbemessung_EC2, 0);
-  } else {
-    Beide(o->Knicknachweis_DIN, o->Knicknachweis_EC2, 0);
-  }
+  if (!r.Langsam_erhaertend) Beide(o->Langsam_erhaertend_DIN, o->Langsam_erhaertend_EC2, 0);
+  if (!r.Schubbemessung) Beide(o->Schubbemessung_DIN, o->Schubbemessung_EC2, 0);
+  if (!r.Knicknachweis) Beide(o->Knicknachweis_DIN, o->Knicknachweis_EC2, 0);
   // 11.
-  if (A == 734) Beide(o->Rechengenauigkeit_DIN, o->Rechengenauigkeit_EC2, 1);
+  if (r.Rechengenauigkeit >= 0) Beide(o->Rechengenauigkeit_DIN, o->Rechengenauigkeit_EC2, r.Rechengenauigkeit);
   // 12: one permissible crack width for both rows.
-  if (A != 785) {
+  if (!r.wk_aussen) {
     o->wk2_DIN = o->wk_DIN;
     o->wk2_EC2 = o->wk_EC2;
   }
   // 13.
   Beide(o->Details_verbergen_DIN, o->Details_verbergen_EC2, 0);
   Beide(o->Brand_Int_DIN, o->Brand_Int_EC2, 0);
-  if (A != 741) Beide(o->Brand_Schalter_DIN, o->Brand_Schalter_EC2, 0);
+  if (!r.Brand_Einzelwerte) Beide(o->Brand_Schalter_DIN, o->Brand_Schalter_EC2, 0);
   // 14: k_zt0 of the loads never below k_zt of the restraint.
   if (o->Rissbreite_Last_DIN != 0 && o->Erstrissbildung_DIN < 3 && o->kzt0_DIN < o->kzt_DIN)
     o->kzt0_DIN = o->kzt_DIN;
@@ -230,7 +281,7 @@
   double dichte = 0.0;
   Get_Host_Stab_Preset(o, &dichte);
   // 16: material values.
-  Materialschritt(d, o);
+  Materialschritt(r, o);
   return 0;
 }
 
